Undoing an attribute change in the text editor does not bring the whole text back. When a change reaches the text colour, or the line style or line width used for the ruling, Undo consumes the history entry and restores the characters, format, box and selection. The new colour, style or width stays on the text, and it can then be taken over as the default for new objects. ApplyAttribute is described as undoable, so Undo should also return colour, line style and line width to what they were before the change.

ApplyAttribute pushes an UndoKind::Attribute record, calls text_->ApplyDefault(kind) and then calls Relayout. Its declaration promises that the kind is applied undoably, so whatever ApplyDefault touches on the text has to be in the record. That makes the question simple: which state can this call change, and which state does the record hold?

Today Record::Before holds a TextBody and four doubles for X, Y, Width and Height. PushUndo fills it from *text_, so the ttext is sliced down to its TextBody part, and Undo writes the same five things back. A ttext is more than that, though. It also derives from TSimpleLine, which owns LineColour, LineStyle and LineWidth. The colour of a text is its LineColour, while the style and width belong to the pen that draws the ruling. None of these three is in TextBody, so none of them is saved or restored.

ApplyDefault accepts kinds for exactly these members, such as KindLineColour, KindLineStyle and KindLineWidth. When a block is selected, a new colour probably goes into the own fonts of the selected characters. Those live in Chars, so the saved body already covers that case. With nothing selected, the colour most likely goes to LineColour itself, and that is where undo fails.

Take a text with LineColour 0, no selection, and a default line colour of 255, which is pure red. ApplyAttribute(KindLineColour) pushes a record and the text turns red. Under the present lines, Undo restores the body and the box and pops the record, but LineColour is still 255. The history entry is spent and the user sees no effect. With the new lines the record holds LineColour 0, Undo writes it back, and characters without their own font are black again.

The width behaves the same way. If LineWidth is 0.1 and the default has become 0.5, applying KindLineWidth and undoing it leaves 0.5 on the text at present. With the pen in the record, the value returns to 0.1.

There is a second consequence at the end of Undo. For an Attribute record it calls NotifySelected, and selecting a line object makes its attributes the defaults for new ones. In the colour example that call currently hands the unrestored 255 on as the default, so the mistake can spread from this text to later objects. The pen therefore has to be back before NotifySelected runs. Restoring it together with the body satisfies that, because the notification comes after Relayout.

I extend Record::Before rather than treating attribute records specially. One alternative is to save the pen only when the kind is Attribute, but that would need a second optional part and another condition in both PushUndo and Undo. The record is meant to hold the whole text as it was, and the pen belongs to that description. The extra cost is three small values beside a full copy of the characters, which does not matter.

Saving and restoring currently sit in two separate functions, and each lists the members by hand. That is how a part of the text can be forgotten without anyone noticing. I give Before a constructor that takes the ttext and a RestoreTo member that writes everything back, and I define the two next to each other below the struct. PushUndo then only constructs the snapshot in place, and Undo only asks for it to be restored. Record itself stays an aggregate, so the braced construction with std::nullopt for Move and Collapse keeps working.

The box still goes through SetX, SetY, SetWidth and SetHeight, because the setters keep the pixel copies in step. The three pen members are public data without setters, so plain assignment is right for them. RestoreTo deliberately gives the Editing flag no special treatment: it is part of the body, and Undo sets it to true again right afterwards, since the flag reflects the attachment and not the edit being reverted.

Every record with a saved text now carries the pen, including typing, deletion and paste records. When all changes go through the editor this makes no difference for them, since those edits leave the pen alone and the restored values equal the current ones. If other code changed the colour directly on an attached text, undoing an older record would now take that colour back too. The body already behaves this way for the font name and the ruling colour, so the pen simply follows the same rule. Move and Collapse records save no text and therefore do not touch the pen.

A few comments have to follow. The summary at the top lists what Undo restores, the note in Attach explains why the history is emptied when the text changes, and both should name the pen. In ApplyAttribute I want a short remark that some kinds change the pen and not the body, because that is the fact the old record overlooked. No signature changes, and callers keep using ApplyAttribute and Undo as they do now.

A test should attach a text with a known LineColour and no selection, set a different default line colour, apply KindLineColour and undo. It should expect the old LineColour on the text and the old value in the drawing default again. The same sequence with KindLineStyle and KindLineWidth covers the other two members. A sequence that types a character, changes the colour and undoes twice should end with both the original characters and the original colour. It is also worth checking that undoing a colour change on a selected block still restores the characters' own fonts, since that path relies on the saved body.

@@ -3,8 +3,8 @@
  * and Caret, an anchor marks the fixed end of a shift-extended selection, and a stack of records
  * holds the undo history. Each changing call first pushes an undo record, then edits the
  * characters, mostly through the text's InsertChar and DeleteChar, then calls Relayout to wrap and
- * resize. Undo restores the saved body, box and selection. The changing calls return at once when
- * no text is attached or ReadOnly is set.
+ * resize. Undo restores the saved body, box, pen and selection. The changing calls return at once
+ * when no text is attached or ReadOnly is set.
  */
 #include "drawing/TextEditor.h"
 
@@ -54,10 +54,20 @@
 // change the text, the whole text as it was: reverting then cannot depend on
 // what happened to the selection or the layout since.
 struct TextEditor::Record {
-    // The box is saved with the body because Relayout may resize it.
+    // Everything of a text that an edit may change. What the constructor
+    // takes, RestoreTo puts back.
     struct Before {
+        explicit Before(const ttext& text);
+        void RestoreTo(ttext& text) const;
+
         TextBody Body;
+        // The box is saved with the body because Relayout may resize it.
         double X, Y, Width, Height;
+        // The pen is no part of the body, but ApplyDefault may change it:
+        // the text colour, and the style and width of the ruling.
+        uint32_t LineColour;
+        uint8_t LineStyle;
+        double LineWidth;
     };
     UndoKind Kind;
     int32_t First, Last, Caret;
@@ -65,6 +75,29 @@
     // Empty for Move and Collapse, which change only the selection.
     std::optional<Before> Saved;
 };
+
+TextEditor::Record::Before::Before(const ttext& text)
+    : Body(text),
+      X(text.X()),
+      Y(text.Y()),
+      Width(text.Width()),
+      Height(text.Height()),
+      LineColour(text.LineColour),
+      LineStyle(text.LineStyle),
+      LineWidth(text.LineWidth) {}
+
+void TextEditor::Record::Before::RestoreTo(ttext& text) const {
+    // Only the TextBody part is overwritten as a whole; the box is restored through the setters,
+    // which keep its pixel copies in step.
+    static_cast<TextBody&>(text) = Body;
+    text.SetX(X);
+    text.SetY(Y);
+    text.SetWidth(Width);
+    text.SetHeight(Height);
+    text.LineColour = LineColour;
+    text.LineStyle = LineStyle;
+    text.LineWidth = LineWidth;
+}
 
 // Gives the caret's left edge, top and height in cm, after laying the text out.
 CaretPlace CaretPlaceOf(ttext& text, int32_t caret) {
@@ -90,7 +123,7 @@
 
 void TextEditor::Attach(ttext* text) {
     // The previous text is released and the undo stack emptied, since the records hold the other
-    // text's body.
+    // text's body, box and pen.
     if (text_) text_->Editing = false;
     text_ = text;
     undo_.clear();
@@ -353,6 +386,8 @@
     // The selection is clamped before the undo record takes it.
     SetBlock(std::min(BlockBegin(), n), std::min(BlockEnd(), n), std::min(Caret(), n));
     PushUndo(UndoKind::Attribute);
+    // Some kinds (line colour, style and width) may change the pen and not the body; the record
+    // holds both.
     text_->ApplyDefault(kind);
     Relayout();
 }
@@ -370,7 +405,7 @@
     if (!merge) {
         auto record = std::make_unique<Record>(Record{kind, BlockBegin(), BlockEnd(), caret, caret, std::nullopt});
         if (kind != UndoKind::Move && kind != UndoKind::Collapse)
-            record->Saved = Record::Before{*text_, text_->X(), text_->Y(), text_->Width(), text_->Height()};
+            record->Saved.emplace(*text_);
         undo_.push_back(std::move(record));
     }
     Record& record = *undo_.back();
@@ -385,12 +420,7 @@
     if (text_ && !undo_.empty()) {
         Record& record = *undo_.back();
         if (record.Saved) {
-            // Only the TextBody part is overwritten; the box is restored through the setters.
-            static_cast<TextBody&>(*text_) = record.Saved->Body;
-            text_->SetX(record.Saved->X);
-            text_->SetY(record.Saved->Y);
-            text_->SetWidth(record.Saved->Width);
-            text_->SetHeight(record.Saved->Height);
+            record.Saved->RestoreTo(*text_);
             // Editing is set again so that the restored text stays marked as attached.
             text_->Editing = true;
         }
@@ -402,6 +432,7 @@
         InvalidateAll(*text_);
         UpdateTextMetrics(*text_);
         Relayout();
+        // This makes the text's attributes the defaults again, so the pen has to be back by now.
         if (attribute) text_->NotifySelected();
     }
     TellUndo();
